The layout key tests leave gaps where a regression could pass unnoticed. Saving a floating panel is never read back from the Consign.ini files, and neither is saving a hidden panel or saving for a second investor. The refusal cases try only a docked panel, and no docked height right next to the 218 minimum is checked. Please cover these cases, so that a mistake which loses a stored height, writes the floating rectangle to the wrong file or mixes up two investors' layouts fails a test. Program behaviour and the existing checks stay as they are.

LayoutKeyWrites turns a PanelLayoutState into an ordered list of writes, and SaveLayoutKeys puts them into the investor's Consign.ini and the user's Consign.ini. The expected list for a floating panel is already compared as a whole, but the file test ends after a docked save and a save with an empty investor id. Nothing there reads FloatPos back, so a fault between the list and the files would show only for docked keys.

The floating case matters most because of what it must not touch. The expected list for a floating state starts with FloatPos for the investor file and has no WndHeight at all. The heights saved by an earlier docked session should therefore survive in both files. If a save rewrote the whole UI section instead of setting single keys, the list comparison would still pass and the user would lose the docked height. Only reading the files after a docked save followed by a floating one can detect that.

The refusal loop has a smaller gap. It builds every state with Docked(300) and changes only visible, so it tries an empty id, an id with a path separator and a hidden panel for a docked state only. The header promises no writes unless the id names a folder and the panel is visible, whatever the docking. Clearing docked on the same state and asking again costs two lines and covers the other branch for every case in the table.

For the minimum height, the header gives splitterMin a default of 218. I want the values on both sides of it: 217 has to come out as "218", 218 as "218" and 219 as "219". A limit that is off by one in either direction then changes at least one result: a limit of 217 leaves 217 unraised, and a limit of 219 turns 218 into 219. I keep to the default splitterMin, because the header describes the field but does not spell out how another value is applied.

The floating state is currently assembled by hand inside one test, with four lines that set docked, left, top and width on top of Docked(400). The file test now needs the same rectangle, so a Floating function next to Docked is better than a second copy. It starts from Docked(height), so the shares and the order tag remain the same fixed values. With height 400 it gives exactly the state built today, and the expected FloatPos of "-20,30,800,400" does not change.

I considered a separate test for the file cases, with its own ProgramTree. The new checks, however, depend on what earlier saves left behind, and the file test already has that starting point along with its read lambda and both paths. A new test would have to repeat the setup or force the lambda out to file scope, with no gain in coverage. Continuing the same sequence is shorter, and it resembles a real session in which a panel is docked, hidden and floated in turn. The cost is that one failed save can make later checks fail as well, which I accept because each expectation names its file and key.

Take the sequence with values. At the end of the present lines the user file holds WndHeight 320, and the refused save of height 500 has not changed it. The new lines then save a hidden Docked(500) for inv1 and expect 320 in both files. Next they save Floating(400) and expect "-20,30,800,400" under FloatPos in inv1's file and an empty string in the user file, with WndHeight still 320 in both. The 400 must appear only as the last number of the rectangle.

The second investor shows that the two files have different roles. After Docked(450) is saved for inv2, inv2's file and the user file should both read 450, because a docked height goes to both, while inv1 keeps 320 and its floating rectangle. I also expect FloatPos to be empty for inv2, since that investor has never floated the panel. The inv2 folder is created before the save, because I do not want to rely on SaveLayoutKeys making it; the header does not promise that.

One case I leave out on purpose is a floating panel with a height below 218. The present comparison shows a stored height of 400 going into FloatPos unchanged, but that says nothing about whether a smaller value is raised. An expectation there would be a guess about behaviour rather than a check of it.

The comments have to follow. The one above the refusal test should say that both docked and floating panels are meant, and the one above the file test should describe the hidden, floating and second investor steps. The boundary test looks only at the first two writes, one per file, and asserts the size of six first so that indexing is safe. The other keys do not depend on the height, so comparing the full list three times would add noise without catching more.

@@ -26,8 +26,18 @@
   return s;
 }
 
+// The same state floating at -20,30 with a width of 800.
+PanelLayoutState Floating(int height) {
+  PanelLayoutState s = Docked(height);
+  s.docked = false;
+  s.left = -20;
+  s.top = 30;
+  s.width = 800;
+  return s;
+}
+
 // No writes happen for an empty investor id, for ids carrying ".." or a path separator, or for a
-// hidden panel.
+// hidden panel, whether docked or floating.
 TEST(LayoutKeys, NothingWithoutAnInvestorOrAHiddenPanel) {
   struct Case {
     const char *id;
@@ -38,6 +48,8 @@
     PanelLayoutState s = Docked(300);
     s.visible = c.visible;
     EXPECT_TRUE(LayoutKeyWrites(c.id, s).empty()) << c.id;
+    s.docked = false;
+    EXPECT_TRUE(LayoutKeyWrites(c.id, s).empty()) << c.id << " floating";
   }
 }
 
@@ -55,12 +67,7 @@
                             {W::kInvestorFile, "UI", "PPercent", "400000"},
                             {W::kInvestorFile, "UI", "PPercentWidth", "465000"},
                             {W::kInvestorFile, "UI", "OrderTag", "11"}}));
-  PanelLayoutState floating = Docked(400);
-  floating.docked = false;
-  floating.left = -20;
-  floating.top = 30;
-  floating.width = 800;
-  EXPECT_EQ(LayoutKeyWrites("inv1", floating),
+  EXPECT_EQ(LayoutKeyWrites("inv1", Floating(400)),
             (std::vector<W>{{W::kInvestorFile, "UI", "FloatPos", "-20,30,800,400"},
                             {W::kInvestorFile, "UI", "HideTradePanel", "0"},
                             {W::kInvestorFile, "UI", "PPercent", "400000"},
@@ -68,9 +75,26 @@
                             {W::kInvestorFile, "UI", "OrderTag", "11"}}));
 }
 
+// Just below, at and just above the 218 minimum; both files get the same docked height.
+TEST(LayoutKeys, DockedHeightAroundTheMinimum) {
+  using W = KeyWrite;
+  struct Case {
+    int height;
+    const char *written;
+  };
+  const Case cases[] = {{217, "218"}, {218, "218"}, {219, "219"}};
+  for (const Case &c : cases) {
+    const std::vector<W> writes = LayoutKeyWrites("inv1", Docked(c.height));
+    ASSERT_EQ(writes.size(), 6u) << c.height;
+    EXPECT_EQ(writes[0], (W{W::kInvestorFile, "UI", "WndHeight", c.written})) << c.height;
+    EXPECT_EQ(writes[1], (W{W::kUserFile, "UI", "WndHeight", c.written})) << c.height;
+  }
+}
+
 // The investor folder is created under the program tree first. OrderTag goes only to the investor
-// file, so the user file reads empty. Saving with an empty id writes nothing, so WndHeight stays
-// at 320.
+// file, so the user file reads empty. Saving with an empty id or a hidden panel writes nothing, so
+// WndHeight stays at 320. A floating save adds FloatPos to the investor file alone and keeps both
+// heights. A second investor's docked height reaches the user file but not the first investor's.
 TEST(LayoutKeys, SavedIntoTheInvestorAndUserFiles) {
   ProgramTree tree;
   SetUserFolder(kDefaultUserFolder);
@@ -90,6 +114,27 @@
   EXPECT_EQ(read(user.c_str(), "OrderTag"), "");
   SaveLayoutKeys("", Docked(500));
   EXPECT_EQ(read(user.c_str(), "WndHeight"), "320");
+
+  PanelLayoutState hidden = Docked(500);
+  hidden.visible = false;
+  SaveLayoutKeys("inv1", hidden);
+  EXPECT_EQ(read(investor.c_str(), "WndHeight"), "320");
+  EXPECT_EQ(read(user.c_str(), "WndHeight"), "320");
+
+  SaveLayoutKeys("inv1", Floating(400));
+  EXPECT_EQ(read(investor.c_str(), "FloatPos"), "-20,30,800,400");
+  EXPECT_EQ(read(user.c_str(), "FloatPos"), "");
+  EXPECT_EQ(read(investor.c_str(), "WndHeight"), "320");
+  EXPECT_EQ(read(user.c_str(), "WndHeight"), "320");
+
+  std::filesystem::create_directories(tree.Path("ZenkUser/inv2"));
+  const std::string second = std::string(UserFolder) + "inv2\\Consign.ini";
+  SaveLayoutKeys("inv2", Docked(450));
+  EXPECT_EQ(read(second.c_str(), "WndHeight"), "450");
+  EXPECT_EQ(read(second.c_str(), "FloatPos"), "");
+  EXPECT_EQ(read(user.c_str(), "WndHeight"), "450");
+  EXPECT_EQ(read(investor.c_str(), "WndHeight"), "320");
+  EXPECT_EQ(read(investor.c_str(), "FloatPos"), "-20,30,800,400");
 }
 
 }  // namespace
